Once the "Renderer error" box is dismissed, the view goes on painting without animals and gives no reason, so the scene looks empty rather than broken. While that state lasts, say so in the view and how to retry, but keep exported pictures clean.

When drawing the herds throws an Exception, the handler sets m_rendererFailed and shows the message in a box. The comment there says that paints made while the box is open skip the herds, and because the flag stays set, so do the later ones. The box is the only explanation, and it is gone after one click. What remains is a background, perhaps with a ground plane, which looks the same as a view with nothing loaded. Applying a changed render setting makes the view try the herds again, but nothing on screen says so.

I want a notice that is painted for as long as m_rendererFailed is set. Showing the box again on each paint would be unusable, since its modal loop itself paints. Repeating the exception's text would need somewhere to keep it between frames, so a fixed sentence that states the condition and the remedy is enough. GLState::OverlaySpace and GLText::drawText already provide window-relative coordinates and labels. White text alone would vanish on the White background, so I put it on a dark red strip. The strip covers y from -100 to -88, which is 6 percent of the window height: 12 pixels in a window 200 pixels high, just enough for the 10-pixel font. The label starts at x = -90 instead of being centred, so a narrow window cuts off its end and not its beginning.

Lighting and depth testing have to be off for the strip, and the scoped GLState objects restore both along with the matrices. The notice must stay out of exports: they are promised without the overlay, and since they are drawn in tiles the strip would repeat in each one. Testing m_exportTarget covers that. The notice falls inside the measured draw time, which hardly matters in a frame without herds.

Take a texture failure that throws during a paint with a White background and no ground plane. At present the window is plain white after OK is clicked; with the notice, the same window has the red strip and its sentence along the bottom edge. With m_rendererFailed false, the frame gets no strip. A test should force a renderer exception with the error hook installed, render again, and check that a pixel near the bottom edge is dark red. It should then check that an exported image has no strip, and that the strip goes away after a successful retry.

@@ -50,6 +50,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says in the view itself why it shows no animals, since the error box is gone once dismissed:
+// white text on a dark red strip along the bottom edge, readable over every background.
+void drawFailureNotice()
+{
+    GLState::OverlaySpace overlay;
+    GLState::Disable lighting(GL_LIGHTING);
+    GLState::Disable depthTest(GL_DEPTH_TEST);
+    glColor3f(0.5f, 0.0f, 0.0f);
+    glRectf(-100.0f, -100.0f, 100.0f, -88.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    GLText::drawText("Renderer error: animals not drawn. Change a rendering setting to retry.", -90.0, -94.0, 0.0,
+                     GLText::Horizontal::Start, GLText::Vertical::Center);
+}
+
 } // namespace
 
 void GLView::onPaint(wxPaintEvent&)
@@ -104,6 +118,8 @@
             showErrorBox("Renderer error", e.message(), this);
         }
     }
+    // Not in exported pictures, where every tile would repeat it.
+    if (m_rendererFailed && !m_exportTarget) drawFailureNotice();
 
     m_averageDrawTime = 0.9 * m_averageDrawTime + 0.1 * (millisecondsSince(drawStart) * 0.001);
 
